The image reader's fuzz target reads records with a length word in its full walk whatever their length, so that walk does not test whether the reader enforces the cylinder size it is asked for. A reader that is off by one byte at that limit could go unnoticed there.

For images with length words, each record reached before the first damaged one should also be requested at exactly its own size, one byte smaller and one byte larger. The exact size must be accepted and the other two refused. Failure messages should state the requested size.

The opening comment of this target describes two ways in which records are read. The copy's read pass reads the records it planned, and a second walk reads every record the header names, "whatever its length". That second walk covers the most records, but its leniency is also its weakness. For a record with a length word it probably passes 0 as `plainBytes`, and disk.h defines a `cylinderBytes` of 0 as accepting whatever the length says.

The contract for a non-zero `cylinderBytes` is much stricter. `readCylinderRecord` must return false for a code that does not decode to exactly the cylinder, because nothing of such a record may reach a target. With length words, only the read pass asks for a fixed size, and `body` probably runs it only after the analysis has accepted the source. Even then the size comes from the geometry, so a record that misses it by a single byte appears only if a mutation happens to produce one. Mistakes such as a `<` where `<=` belongs show up at exactly that distance.

A sound record already provides everything needed to test this deliberately. `expectedRecord` with a size of 0 gives the record's real yield, so I can request the same record at that yield, at one byte less and at one byte more. Take a plain record whose length word says 1000. The present walk reads it once at any length and moves on. With the new walk, 1000 must be accepted, while 999 and 1001 must both be refused.

The compressed form benefits more. By the run-length code in disk.h, the bytes 41h 90h 05h decode to five 41h bytes. Today the full walk accepts that record and compares five bytes. When it is requested as a cylinder of 4, the decoder has to stop at its capacity, and `readAndCheck` has already filled the buffer behind the limit with `TailByte`. A decoder that writes the fifth byte before it notices the overflow therefore changes offset 4 and is caught, even if it then returns false. A request for 6 checks the opposite case, a code that ends too early.

I considered making the extra requests inside the loop of `walkAllRecords`. That loop does not seek between records, so each read also shows that the previous read left the file position directly behind its record. Seeking back there for further attempts would lose that evidence. A separate walk, `walkMisfitSizes`, leaves the existing one intact. It starts from `readImageStart` again, which puts the header's table back into `CopyMap`, and `readCylinderRecord` uses that table to decide how to decode.

The new walk needs its own way from one record to the next. After each request it seeks back to the start of the record, because the contract says nothing about where a refused read leaves the position. It then leaves the record through `skipAndCheck`. Since the exact size is requested first, the first read of the following record begins wherever the skip ended, so a skip that lands in the wrong place would normally show up there as a wrong record. This also exercises skipping on images that the analysis refused but left open. The seek becomes a small helper, `seekImage`, which also checks the position DOS reports, and `walkAllRecords` uses it for its rewind.

Two sizes must not be requested. A record that yields one byte has 0 as its smaller neighbour, and 0 means any length, so the reader would rightly accept it. A record of `CylinderBufferBytes`, which is 40000, has 40001 as its larger neighbour. That is beyond the buffer, and the subtraction for the tail fill in `readAndCheck` would go negative. The walk leaves out any size outside 1 to 40000. An empty record is then requested only as a cylinder of 1 byte, which must be refused.

Images without length words are left out on purpose. Their records are as long as the caller says, so a request one byte shorter is a valid read and not a mismatch. The walk also stops at the first damaged record, because no trustworthy size is left to vary there.

Old buffer contents could hide a failure. If the transfer buffer still held the same record from an earlier read, a reader that accepted the request without storing anything would pass the comparison. I therefore fill the requested part with `TailByte` before every attempt, and `readAndCheck` fills the rest. I also compare its result with whether the size was the exact one. The program and the reference already agree at that point, so a difference there points to a mistake in the reference itself.

The message in `readAndCheck` needs to change as well. "A damaged record was taken" misleads when the record is sound and only the requested size is wrong, so the text covers both cases and names the requested size when there is one. The cost is up to three more reads and a skip per record, which lowers the fuzzer's throughput somewhat. I accept that, because the limit is then tested on each sound record the walk reaches. A guard check after the new walk attributes any stray write to it.

@@ -4,8 +4,9 @@
 // short); the rest is an image file, put on C:. Then, as the program does:
 //   - the source analysis opens it and reads its header and cylinder 0;
 //   - the copy's read pass reads the records it planned and skips the others, the buffers
-//     swapping after each, and a second walk reads every record the header names, whatever
-//     its length;
+//     swapping after each; a second walk reads every record the header names, whatever its
+//     length; and a third asks for each record that has a length word as a cylinder of exactly
+//     its size, of one byte less and of one byte more;
 //   - the image information reads the description and saves a new one, twice.
 // Every record read is held against a reference reader of the format: what it accepts and what
 // it puts in the buffer. Nothing may be written past the cylinder it was asked for, nor outside
@@ -126,6 +127,13 @@
 
 constexpr uint8_t TailByte = 0x5A;
 
+// Puts the source image file at a position.
+void seekImage(size_t pos) {
+    uint32_t at = 0;
+    if (!dosSeekFile(SourceImageFile, DosFromStart, int32_t(pos), at) || at != pos)
+        fail("cannot seek");
+}
+
 // One record through readCylinderRecord, held against the reference. The transfer buffer
 // behind the cylinder asked for is filled first: a read may not change a byte of it.
 bool readAndCheck(uint8_t c, uint16_t cylinderBytes, size_t& pos, bool lengthWords) {
@@ -140,7 +148,10 @@
              std::to_string(limit + k));
     if (ok != e.ok)
         fail("cylinder " + std::to_string(c) +
-             (ok ? ": a damaged record was taken" : ": a sound record was refused"));
+             (ok ? ": a damaged or misfitting record was taken" : ": a sound record was refused") +
+             (cylinderBytes != 0
+                  ? " for a cylinder of " + std::to_string(cylinderBytes) + " bytes"
+                  : std::string()));
     if (!ok) return false;
     if (ImageRecordBytes != e.bytes.size() || !bufferHolds(e.bytes))
         fail("cylinder " + std::to_string(c) + ": the buffer does not hold the record");
@@ -186,8 +197,7 @@
 
 // Every record the header names, from the header on.
 void walkAllRecords() {
-    uint32_t at = 0;
-    if (!dosSeekFile(SourceImageFile, DosFromStart, 0, at)) fail("cannot seek");
+    seekImage(0);
     bool started = readImageStart();
     size_t size = File->size();
     bool expected = size >= ImageHeaderBytes;
@@ -220,6 +230,37 @@
         if ((*File)[c] == 0) continue;
         swapCylinderBuffers();
         if (!readAndCheck(c, plainBytes, pos, lengthWords)) return;
+    }
+}
+
+// The records with length words once more, up to the first damaged one, each asked for as a
+// cylinder of exactly its size, then of one byte less and of one byte more: the first must be
+// taken, the others refused. A skip leaves each record, so the first read of the next one
+// starts where the skip ended. Without length words a record has no size of its own that a
+// cylinder could miss.
+void walkMisfitSizes() {
+    seekImage(0);
+    if (!readImageStart() || !(ImageFlags & ImageLengthWords)) return;
+    size_t pos = ImageHeaderBytes;
+    seekImage(pos);
+    for (int i = 0; i < ImageFlagsOffset; i++) {
+        uint8_t c = uint8_t(i);
+        if ((*File)[c] == ImageCylinderAbsent) continue;
+        Expected whole = expectedRecord(pos, (*File)[c], 0, true);
+        if (!whole.ok) return;
+        int exact = int(whole.bytes.size());
+        for (int bytes : {exact, exact - 1, exact + 1}) {
+            // 0 would ask for any length, and no cylinder is larger than its buffer
+            if (bytes < 1 || bytes > CylinderBufferBytes) continue;
+            // nothing of an earlier read may pass for this one's
+            memset(pcMemory(TransferBuffer, 0), TailByte, size_t(bytes));
+            size_t next = pos;
+            if (readAndCheck(c, uint16_t(bytes), next, true) != (bytes == exact))
+                fail("cylinder " + std::to_string(c) + ": the reference misjudges a cylinder of " +
+                     std::to_string(bytes) + " bytes");
+            seekImage(pos);
+        }
+        skipAndCheck(uint16_t(exact), pos, true);
     }
 }
 
@@ -390,6 +431,8 @@
     if (SourceImageOpen) {
         walkAllRecords();
         checkGuards(guards, "the walk over every record");
+        walkMisfitSizes();
+        checkGuards(guards, "the walk with misfit sizes");
         dosCloseFile(SourceImageFile);
         SourceImageOpen = false;
     }
